The tests for `modeLetter()` check its claims about character ranges with only a few samples. "Any prefix works" rests on a handful of prefixes, and lower-casing beyond ASCII within Latin-1 rests on A grave alone. A mistake for another character would go unnoticed. Please cover both claims across Latin-1 except NUL, plus the upper edge of that range, with failures that identify the character.

`modeLetter()` takes the argument list and is documented to return the lower-cased second character of the first argument, or a null `QChar` when there is none. The comments beside the rows make two claims that are wider than the samples below them. One says that the first character is never checked, so any prefix works, but the rows next to it use only a dash, an `x` and an `s`. The other says that Latin-1 letters beyond ASCII are lower-cased too, and it is followed by one row, which expects 0xc0 to become 0xe0.

Samples this thin let plausible mistakes through. Suppose someone lower-cased the accented block by adding 0x20 to everything from 0xc0 to 0xde. The A grave row would still pass, yet 0xd7, the multiplication sign, would come back as 0xf7, the division sign. Likewise, a check that accepted only punctuation and ASCII letters as prefixes would satisfy the dash, `x` and `s` rows while rejecting a digit.

I can close both gaps with loops that generate rows in the same table, because the two existing columns already hold everything a generated case needs. A separate test function would probably only repeat the same comparison. A row per character also beats one assertion inside a loop, since a failure names its code point, for example `letter U+00d7`, and the remaining rows still run. The names begin with `prefix` or `letter`, so the two sweeps cannot collide with each other.

The expected letter should not come from `QChar::toLower()`, since the function under test probably relies on Qt's lower-casing as well, and the test would then agree with it by construction. I spell the rule out with ranges instead: `A` to `Z`, and 0xc0 to 0xde except 0xd7, move up by 0x20, and everything else stays. So `/5` expects `5`, 0xd7 expects 0xd7, and 0xde expects 0xfe, none of which the A grave row says anything about. In the prefix sweep the second character is always `s`, so an argument such as `5s` expects `s`. Both loops start at 0x01, because NUL terminates a command-line argument and so cannot occur inside one.

The sweep stops at 0xff, so the upper edge needs two rows of its own. U+0178, the capital Y with diaeresis, lies outside Latin-1 but lower-cases to 0xff, the last character inside, so 0xff is expected. U+0100, the first character above the range, lower-cases to 0x101, which is still outside, so `none` is expected. Together they pin that the range check applies to the lower-cased character and that 0xff itself is included. All of these expectations follow from the documented rule, so `modeLetter()` should need no change, and the existing rows keep their expected values.

@@ -44,6 +44,12 @@
     // The first character is never checked, so any prefix works, not only a slash or a dash.
     QTest::newRow("xs") << QStringList{"Orvane.scr", "xs"} << s;
     QTest::newRow("sp 1234") << QStringList{"Orvane.scr", "sp", "1234"} << p;
+    // The same holds for every Latin-1 prefix. NUL is left out, as it would end the argument.
+    for (int code = 0x01; code <= 0xff; ++code) {
+        const QString name = QString("prefix U+%1").arg(code, 4, 16, QChar('0'));
+        const QString argument = QString(QChar(code)) + s;
+        QTest::newRow(qPrintable(name)) << QStringList{"Orvane.scr", argument} << s;
+    }
     // A doubled slash has no special case: the second slash is returned as it is.
     QTest::newRow("//s") << QStringList{"Orvane.scr", "//s"} << QChar('/');
     QTest::newRow("/x") << QStringList{"Orvane.scr", "/x"} << QChar('x');
@@ -63,6 +69,23 @@
     // form.
     QTest::newRow("Latin-1 A grave") << QStringList{"Orvane.scr", QString::fromUtf8("/\xc3\x80")}
                                      << QChar(0xe0);
+    // The whole of Latin-1 but NUL: capitals move up by 0x20 to their lower case, and everything
+    // else comes back as it is. The multiplication sign, 0xd7, sits among the accented capitals
+    // without being a letter. The ranges are spelled out here so that the expected value does not
+    // come from the same Qt call that the function may use.
+    for (int code = 0x01; code <= 0xff; ++code) {
+        const bool asciiCapital = code >= 'A' && code <= 'Z';
+        const bool accentedCapital = code >= 0xc0 && code <= 0xde && code != 0xd7;
+        const int lowered = (asciiCapital || accentedCapital) ? code + 0x20 : code;
+        const QString name = QString("letter U+%1").arg(code, 4, 16, QChar('0'));
+        const QString argument = QString("/") + QChar(code);
+        QTest::newRow(qPrintable(name)) << QStringList{"Orvane.scr", argument} << QChar(lowered);
+    }
+    // The upper edge of the range: U+0178 lower-cases to 0xff, the last character inside, while
+    // U+0100 lower-cases to U+0101 and stays outside.
+    QTest::newRow("Y diaeresis") << QStringList{"Orvane.scr", QString::fromUtf8("/\xc5\xb8")}
+                                 << QChar(0xff);
+    QTest::newRow("A macron") << QStringList{"Orvane.scr", QString::fromUtf8("/\xc4\x80")} << none;
     // Only the first UTF-16 unit after the slash is looked at, and a surrogate half is never in
     // Latin-1.
     QTest::newRow("surrogate pair") << QStringList{"Orvane.scr", QString::fromUtf8("/\xf0\x9f\x98\x80")}
